The posting dialogs keep a local copy of each user's draft as a fallback, but there is room for only one draft of each kind per computer. When a second person signs in and their dialog autosaves, the first person's local draft is overwritten. If the server then has no copy or cannot be reached, that work is lost. On a shared office computer, each user's load and vehicle drafts should survive another user's autosave and come back to their owner alone. A user's draft should still disappear when that user's post is created, without touching anyone else's.

The local draft lives in the settings under `draftKey(kind)`, so a load draft is always stored at `draft:load`, whoever wrote it. The entry records its owner in `owner_id`, and both `loadDraft` and `deleteDraft` compare that owner with `userId()`. The reading side therefore respects ownership, but `saveDraft` does not look at what is already there: it calls `setValue` on the same key with the new owner and payload. The owner field prevents one user from seeing another's draft, but it does not prevent one user from destroying it.

Take user 7, who autosaves a load draft with `origin_city` set to Prizren, then user 9, who signs in on the same computer and autosaves one with Tirana. Today `draft:load` first holds owner 7 and then owner 9, and the Prizren text is gone. When user 7 returns, `loadDraft` finds owner 9, leaves `local` empty, and has nothing to fall back on if the server request fails. With the change, user 9's save first copies user 7's entry to `draft:load:7`. User 7 then gets the Prizren payload as `local`, while user 9 still reads Tirana from `draft:load`.

The obvious alternative is to give every user their own key from the start and stop using `draft:load`. I do not want that, because entries already saved under the plain key would need a migration, and entries without an owner have no user to be assigned to. Keeping the most recent draft where it is, in the same format, and setting aside only the entry that is about to be replaced leaves existing saved data readable. The extra key appears only when two users really share a computer, and it holds the same text as the entry it came from.

Saving has to keep the two places consistent. When user 7 saves again, the draft in `draft:load` is the current one and whatever sits in `draft:load:7` is stale, so the save removes the set-aside copy. If it stayed, deleting only the main entry later would bring an old draft back. The same rule makes it safe to overwrite a set-aside copy when an entry is moved there, because the main entry is always the newer of the two.

Some main entries should not be set aside. One that already belongs to the saving user is simply replaced. One without an owner belongs to nobody in particular, so it is overwritten as it is today. One that cannot be parsed makes `readLocalDraft` throw, and a save must not start failing for that reason, so the helper catches the error and lets the new draft replace the text. `loadDraft` still lets that exception out for the main entry, because the comment on `readLocalDraft` says the dialog should show it.

In `loadDraft` the main entry keeps its precedence: it is used if it belongs to the user or names no owner. Only when it is missing or belongs to someone else do I look at the user's set-aside key. With nobody signed in there is no such key to read. The server request and its precedence over `local` stay as they are. While an administrator acts as another user, `localDraftOwner()` gives none, so the whole local branch of `saveDraft`, including the setting aside, is skipped.

`deleteDraft` must clear both places for the signed-in user, since a create calls it once the post exists. It removes the main entry under the same condition as before, removes the user's own set-aside key in every case, and then syncs. Removing a key that does not exist is harmless in `QSettings`, and another user's set-aside entry has a different key, so it stays. `readLocalDraft` takes a settings key rather than a kind, so that one function reads both places.

A test should save as one user, save as a second, and check with a failing server that each loads their own payload. It should also check that the second user's deletion leaves the first user's draft intact, that the first user's deletion removes the set-aside copy, and that saving over an unreadable entry still succeeds. I still have to check that nothing at sign-out clears draft keys by name; probably nothing does, since the owner check would otherwise have little purpose.

@@ -17,6 +17,8 @@
 const QString kDraftPayload = QStringLiteral("payload");
 
 QString draftKey(const QString &kind) { return QStringLiteral("draft:") + kind; }
+// Where the draft of `user` waits once another user's has taken the place under draftKey.
+QString asideKey(const QString &kind, qint64 user) { return draftKey(kind) + QStringLiteral(":%1").arg(user); }
 QString draftPath(const QString &kind) { return QStringLiteral("/drafts/%1/default").arg(kind); }
 
 // A local draft entry: the owner's user id and the payload; an entry without an owner holds
@@ -176,10 +178,10 @@
 
 namespace {
 
-// The local entry of a kind, or none when nothing is stored. A stored text that is not a JSON
-// object fails: the dialog then shows the error instead of silently starting afresh.
-std::optional<LocalDraft> readLocalDraft(QSettings &settings, const QString &kind) {
-  const QString text = settings.value(draftKey(kind)).toString();
+// The local entry under a settings key, or none when nothing is stored. A stored text that is not
+// a JSON object fails: the dialog then shows the error instead of silently starting afresh.
+std::optional<LocalDraft> readLocalDraft(QSettings &settings, const QString &key) {
+  const QString text = settings.value(key).toString();
   if (text.isEmpty()) return std::nullopt;
   const JsonValue value = parseJson(QStringView(text));
   if (!value.isMap()) throw JsonFormatException(QStringLiteral("The saved draft could not be read."));
@@ -189,14 +191,30 @@
   return LocalDraft{qint64(owner.toDouble()), entry.value(kDraftPayload).toObject()};
 }
 
+// Makes room for a new draft of `user`: another user's entry moves to its owner's own key, and
+// an older draft of `user` set aside before goes, as the new one replaces it.
+void setAsideOtherDraft(QSettings &settings, const QString &kind, qint64 user) {
+  try {
+    const std::optional<LocalDraft> entry = readLocalDraft(settings, draftKey(kind));
+    if (entry && entry->owner && *entry->owner != user)
+      settings.setValue(asideKey(kind, *entry->owner), settings.value(draftKey(kind)));
+  } catch (...) {
+    // An unreadable entry is no one's draft any more: the new one replaces it.
+  }
+  settings.remove(asideKey(kind, user));
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QJsonObject>> OwnPostsStore::loadDraft(QString kind) {
-  // Only an entry of the signed-in user (or one that names no owner) is theirs to see.
+  // Only an entry of the signed-in user (or one that names no owner) is theirs to see; where
+  // another user's has taken its place, theirs waits under their own key.
+  const std::optional<qint64> user = userId();
+  std::optional<LocalDraft> entry = readLocalDraft(*settings(), draftKey(kind));
+  if (entry && entry->owner && entry->owner != user) entry.reset();
+  if (!entry && user) entry = readLocalDraft(*settings(), asideKey(kind, *user));
   std::optional<QJsonObject> local;
-  if (const std::optional<LocalDraft> entry = readLocalDraft(*settings(), kind)) {
-    if (!entry->owner || entry->owner == userId()) local = entry->payload;
-  }
+  if (entry) local = entry->payload;
   if (!api()->token()) co_return local;
   try {
     QCoro::Task<JsonObject> request = guard().get(draftPath(kind));
@@ -214,6 +232,7 @@
   // Without a signed-in user there is no owner to keep the entry for; acting as another user, the
   // draft is that account's, kept by the server alone (and the administrator's own entry stays).
   if (const std::optional<qint64> owner = localDraftOwner()) {
+    setAsideOtherDraft(*settings(), kind, *owner);
     const QJsonObject entry{{kDraftOwner, *owner}, {kDraftPayload, payload}};
     settings()->setValue(draftKey(kind), QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
     settings()->sync();
@@ -226,16 +245,16 @@
 QCoro::Task<> OwnPostsStore::deleteDraft(QString kind) {
   bool remove = false;
   try {
-    const std::optional<LocalDraft> entry = readLocalDraft(*settings(), kind);
+    const std::optional<LocalDraft> entry = readLocalDraft(*settings(), draftKey(kind));
     remove = entry && entry->owner && entry->owner == userId();
   } catch (...) {
     // An unreadable entry is no one's draft any more.
     remove = true;
   }
-  if (remove) {
-    settings()->remove(draftKey(kind));
-    settings()->sync();
-  }
+  if (remove) settings()->remove(draftKey(kind));
+  // The user's draft may wait under their own key; those of other users stay.
+  if (const std::optional<qint64> user = userId()) settings()->remove(asideKey(kind, *user));
+  settings()->sync();
   if (!api()->token()) co_return;
   try {
     QCoro::Task<JsonObject> request = guard().del(draftPath(kind));
